Closing the newspaper while it is still sliding in does not send it back. It finishes its arrival and then vanishes at its resting place, with no slide out. The kiosk's exit button also returns too early when the page and a message box are open together, because whichever goes first brings it back.

A page closed on its way in should turn round and slide away from where it stands, or go at once if it has not moved yet. The exit button should return only when both page and box are gone. Ordinary closing should look as it does now.

The page block in on_update acts on a closed page in two cases. If page_mover_ is empty, it starts a slide to the place above the screen. If page_mover_ exists and is finished, it brings back the exit button, detaches the page and releases it. The second case assumes that a finished mover is always the one that took the page away. Nothing checks this, and the assumption fails when the page is closed early.

page_mover_ holds both slides. on_read_news places the new page above the screen and calls slide_page_to with its resting place, so the mover is already occupied while the page arrives. If the page reports closed() during that time, the block finds a mover that is present but unfinished and does nothing. The slide in runs to its end, and the next update takes its finished state as proof that the page has left.

Suppose the layout rests the page at x 100 and y 40 and its width is 600. It starts at y -600. If it is closed when it has reached y -200, the present code carries it on down to y 40, and the following update releases it there, so it disappears in full view. With the new code, the next update replaces the slide with one from y -200 to y -600, and the page is released only after that slide has finished.

There is also a narrow version of the same fault at the end of the arrival. A finished mover is deliberately kept until the next update, so for one update the page stands at rest with a finished arrival in page_mover_. A page closed in that gap is released immediately. The remedy therefore has to depend on the direction of the slide and not merely on whether it is unfinished.

The exit button has a related problem. The box block calls show_exit_button(true) after message_box_.reset() without looking at news_page_, and the page block calls it without looking at message_box_. show_box does not close an open page, so the two can overlap, and the kiosk test does call both on_subscribe and on_read_news on a screen. If the page is open and the box is answered, the exit button is back while the page is still up. The class's own description says that it is away while either of them is open.

For the direction, a flag in the class would be the obvious choice, but that means changing the class declaration for something only this file needs. page_mover_ is a shared pointer to MoveControlController, which has virtual functions, so a derived type can carry the information. PageLeaveController inherits the constructors and adds no behaviour, and is_leaving asks by dynamic_cast whether the current mover is one. The direction then lives exactly as long as the slide and cannot get out of step with it.

I also consider judging by position alone: when a mover finishes, release the page if it stands above the screen, and otherwise start the slide out. That would cure the sudden disappearance, but the reader would still watch the whole arrival after closing the page. It would also make every release depend on the page standing at exactly the computed point. Starting the slide out again at each update is worse, because each new mover would begin from its starting speed and lose the speed it had built up.

Position does matter in one case. If the page is closed before its first step, it still stands at y -600 in my example, and a slide out would have the same start and target. I do not want to depend on how the mover treats a distance of zero, which would have to be checked in its implementation. is_away recognises this case, and the page is released at once. Today the same page would slide all the way in first.

I put the decision in next_page_step, which takes the page and the mover and returns one of three steps: stay, leave or release. An open page stays. A closed page without a leaving mover is released if it is already away, and otherwise leaves. A closed page with a leaving mover stays until that mover is finished and is then released. Keeping this apart from the work on the members makes the order of the checks easy to read.

The point above the screen is now computed in two places, with the same expression: the page's x and its negated width as y. I move that into place_away, so the start of the arrival, the target of the departure and the test in is_away agree. It still uses the width and not the height. That is what the page does today, and changing it would alter the length of the ordinary slide, which nobody asks for here.

Ordinary closing keeps its sequence. Once the page has arrived, the finished mover is dropped, so a later close finds none and starts a leaving one, which receives its first update in the same call. When a later update finds it finished, the page is detached and released. slide_page_to now serves only the way in, and its comment has to say so. The comment above the final mover block changes too, since a missing mover is no longer what decides whether a slide starts.

On release I reset page_mover_ before the page. In the ordinary case the mover is finished by then and would be dropped further down in the same update anyway. When a page is released before its first step, however, the arrival is still unfinished, and without the reset it would be updated for a page that no longer exists. The mover holds its control weakly, so this would probably do no harm, but a leftover arrival has no purpose.

For the exit button, both blocks only record in something_closed that they let something go. One condition after them then calls show_exit_button(true) if neither message_box_ nor news_page_ is held. The local flag keeps the call tied to an actual closing, so the host is not told at every idle update. If box and page go in the same update, the button is brought back once.

A test should close the page midway and check that it moves upwards from there, is still held while it does so, and is released afterwards. It should also close a page before any update and expect it to be gone after one update, and close one just as its arrival finishes and expect a slide out. For the button, it should open page and box together, let each go first in turn, and expect the button only after the second. An ordinary close after a full arrival belongs beside these, to show that it is undisturbed.

@@ -2,8 +2,9 @@
  * Runs the kiosk screen, where the hero reads the newspaper or subscribes to it. The two click
  * handlers only open something, either the page or a message box, and hide the exit button
  * meanwhile. The rest happens in on_update, which polls the box for its answer and the page for
- * its closed flag, takes the payment, slides the page away and brings the exit button back. At
- * most one page, one box and one mover are held at a time.
+ * its closed flag, takes the payment and slides the page away from wherever it stands when it is
+ * closed. At most one page, one box and one mover are held at a time. The page and the box may be
+ * open together, and the exit button comes back only once both are gone.
  */
 #include "game/shops/NewsPaperScreenControl.h"
 
@@ -42,6 +43,49 @@
 const std::string kiosk = "gazeta";
 const char* const page_speeds = "root/common/arrive_controllers/simple";
 
+// The slide that takes a closed page away. It moves just as its base does; the separate type is
+// what tells it from the slide that brings a page in, since page_mover_ holds either of them.
+class PageLeaveController final : public MoveControlController {
+public:
+    using MoveControlController::MoveControlController;
+};
+
+// False for a slide in, and without a mover.
+bool is_leaving(const std::shared_ptr<MoveControlController>& mover)
+{
+    return dynamic_cast<const PageLeaveController*>(mover.get()) != nullptr;
+}
+
+// Where a page starts its way in and ends its way out: at its own x, above the screen by its width.
+math::Point2<int> place_away(NewsControl& page)
+{
+    return {page.position().x, -page.dimensions().width};
+}
+
+bool is_away(NewsControl& page)
+{
+    return page.position().y == place_away(page).y;
+}
+
+// What an update has to do with the page it holds.
+enum class PageStep {
+    stay,    // open, or already on its way out
+    leave,   // closed, and the slide out has yet to begin
+    release, // closed and out of sight
+};
+
+PageStep next_page_step(NewsControl& page, const std::shared_ptr<MoveControlController>& mover)
+{
+    if (!page.closed())
+        return PageStep::stay;
+    // A finished slide in says nothing about leaving, so only a leaving mover is asked whether it
+    // has arrived.
+    if (is_leaving(mover))
+        return mover->is_finished() ? PageStep::release : PageStep::stay;
+    // A page closed before its first step in has no way to go.
+    return is_away(page) ? PageStep::release : PageStep::leave;
+}
+
 } // namespace
 
 NewsPaperScreenControl::NewsPaperScreenControl(Scene* scene)
@@ -151,18 +195,20 @@
     // The resting place from the layout must be read before set_position overwrites it, as it is
     // the target of the slide.
     const math::Point2<int> at = news_page_->position();
-    news_page_->set_position({at.x, -news_page_->dimensions().width});
+    news_page_->set_position(place_away(*news_page_));
     slide_page_to(at);
 }
 
-// Replaces any slide under way, so the page follows only the latest target. A page must exist when
-// this is called, since the mover is given its plain pointer.
+// Brings the page in. Replaces any slide under way, so the page follows only the latest target. A
+// page must exist when this is called, since the mover is given its plain pointer. The way out
+// needs a PageLeaveController instead, which on_update makes.
 void NewsPaperScreenControl::slide_page_to(const math::Point2<int>& target)
 {
     page_mover_ = std::make_shared<MoveControlController>(news_page_.get(), target, page_speeds, manager);
 }
 
-// Returns at once with the box open; on_update picks up the answer later.
+// Returns at once with the box open; on_update picks up the answer later. A page that is open stays
+// open, and the exit button then waits for both.
 void NewsPaperScreenControl::show_box(const std::string& buttons, const std::u16string& text)
 {
     message_box_ = shop_parts::show_centred_box("subscribe_news", buttons, scene_, text);
@@ -187,6 +233,8 @@
 
 void NewsPaperScreenControl::on_update(float dt)
 {
+    // Whether this update lets the box or the page go.
+    bool something_closed = false;
     if (message_box_ && message_box_->is_closed()) {
         show_message({});
         // Any other result just closes the box and leaves the message line empty.
@@ -210,24 +258,34 @@
         // Dropped only after its result has been read. Dropping it also makes sure that one answer
         // is acted on once and not at every update.
         message_box_.reset();
-        show_exit_button(true);
-    }
-    // Leaving takes several updates: with no mover present the slide out begins, and once a mover
-    // is found finished the page is detached and released.
-    if (news_page_ && news_page_->closed()) {
-        if (!page_mover_) {
-            const math::Point2<int> at = news_page_->position();
-            slide_page_to({at.x, -news_page_->dimensions().width});
-        } else if (page_mover_->is_finished()) {
-            show_exit_button(true);
+        something_closed = true;
+    }
+    // Leaving takes several updates: the first to find the page closed starts the slide out, and a
+    // later one that finds this slide finished lets the page go.
+    if (news_page_) {
+        switch (next_page_step(*news_page_, page_mover_)) {
+        case PageStep::stay:
+            break;
+        case PageStep::leave:
+            // Takes the place of a slide in that is still under way, so the page turns round
+            // where it stands.
+            page_mover_ = std::make_shared<PageLeaveController>(news_page_.get(), place_away(*news_page_),
+                                                                page_speeds, manager);
+            break;
+        case PageStep::release:
+            // The mover goes before the page it moves. It may be a slide in that never took a step.
+            page_mover_.reset();
             news_page_->detach();
             news_page_.reset();
+            something_closed = true;
+            break;
         }
     }
+    // Whichever of the two goes last brings the exit button back.
+    if (something_closed && !message_box_ && !news_page_)
+        show_exit_button(true);
     // Must stay below the page block. A finished mover survives until the next update so that the
-    // block above can see it; cleared earlier, the closed page would find no mover and start
-    // sliding again. A finished mover is dropped without another update, which matters because its
-    // page may just have been released.
+    // block above can see that the slide out is over. It is then dropped without another update.
     if (page_mover_) {
         if (page_mover_->is_finished())
             page_mover_.reset();
